Clearing the immutable flag gives the wrong answer in two situations. For a file that its user may not read, it fails with EACCES even when the flag is not set and nothing has to be cleared. For a device or pipe, or on a file system that refuses the flag ioctl, it reports success even when the item's attributes show that it is still immutable. Where the system tells whether the flag is set, the result should follow that: success without needing read permission when it is clear, and an error when it is set and cannot be cleared.

clearImmutable() learns whether the flag is set in only one way: it opens the item with O_RDONLY through descriptorPath() and asks with FS_IOC_GETFLAGS. The question "is there anything to clear?" therefore needs read permission on the item, although the answer is often no. m_fd is an O_PATH descriptor, which cannot be used for that ioctl directly, and this explains the second open.

The opposite mistake sits in the two places that return 0 without having looked at the flag. An item that is neither a regular file nor a folder returns 0 straight after the type check. An FS_IOC_GETFLAGS failure with ENOTTY or EOPNOTSUPP also returns 0, on the assumption that the file system keeps no such flags. Usually that assumption holds, but an item can report the flag in its attributes while the ioctl is not available for it. A layered file system that passes on attributes but not the ioctl is a probable example. The function then claims success while the item stays immutable.

Both problems go away if the function first asks a source that works on the held descriptor. statx() accepts an O_PATH descriptor with an empty path and AT_EMPTY_PATH, needs no read permission on the item, and reports STATX_ATTR_IMMUTABLE. It also fills stx_attributes_mask, which says whether the file system supports that attribute at all. That mask matters, because a zero bit in stx_attributes alone could mean either "not set" or "not reported".

The class already has attributes(), and ItemAttributes has an immutable member, so reusing it is tempting. But that member is a plain bool and cannot express "the file system did not say". If I treated its false as a firm no, I could skip the ioctl on a file system where only the ioctl knows the answer, and a flag that is cleared today would be left in place. A small local helper that returns std::optional<bool> keeps the three cases apart, and it needs nothing from another header beyond what is already included.

With that helper, a known "not set" returns 0 immediately after refusal(), before any open. When the flag is known to be set, or when nothing is known, the function continues along the present path. I keep the ioctl as the only means of clearing, because statx() only reads. I also keep refusal() first, so whatever it rejects is still rejected with the same errno, even if the flag is clear.

Take a regular file with mode 0200, owned by the ordinary user who runs the process, on a file system that reports the attribute, with the flag clear. Today the type check passes, the open with O_RDONLY fails, and the function returns EACCES. With the new check, the mask contains STATX_ATTR_IMMUTABLE, the attribute bit is 0, the helper returns false, and the result is 0. If the same file has the flag set, the open is still attempted and still returns EACCES, which is right because the flag really is in the way.

For the second problem, take a folder whose attributes show the flag as set, while FS_IOC_GETFLAGS fails with ENOTTY. Today the result is 0. With knownImmutable true, the result becomes ENOTTY. A device or pipe whose attributes show the flag returns EOPNOTSUPP instead of 0, and it is still not opened, since opening it could have effects of its own. I choose EOPNOTSUPP there because this function has no safe way to do what was asked.

When statx() fails, or the mask lacks the bit, the helper returns std::nullopt and knownImmutable is false. The results are then the present ones: 0 for devices and pipes, 0 for ENOTTY or EOPNOTSUPP from the ioctl, and the errno for other failures. I do not pass on an error from statx() itself, because the older route may still work where that call is not available. In the ioctl branch I copy errno into a local once, so that the comparison and the returned value clearly refer to the same failure.

The permission correction code calls attributes(), stores the result of clearImmutable() as its error, and reads the attributes again afterwards. It already deals with an errno there, so the new failures should fit, though how it words ENOTTY or EOPNOTSUPP for the user still has to be checked. The comment at the top of the file should also say that the flag is read from the descriptor first, since it otherwise describes only the route through the path.

A test should create a file with mode 0200 as an ordinary user, on a file system that reports the attribute, and expect clearImmutable() to return 0. It has to be skipped as root, who can usually read the file anyway and would see 0 under the present code too. A pipe without the flag should also return 0. The cases with the flag set need privileges or an unusual file system, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * change lands on the inode that was opened even if its name is replaced. Every change first
  * passes refusal(), which rejects links and, with root rights, non-folders that have more than one
  * hard link. The owner is changed through the descriptor itself; mode and flag changes go through
- * the path descriptorPath gives for it.
+ * the path descriptorPath gives for it. Whether the immutable flag is set is asked of the
+ * descriptor first, which takes no right to read the item; only when it is set, or the file system
+ * does not say, is the item opened for the flag ioctls.
  */
 #include "platform/OpenedItem.h"
 
@@ -24,6 +26,23 @@
 
 using linux_detail::descriptorPath;
 using linux_detail::fail;
+
+namespace {
+
+// Whether the item FD holds (O_PATH is enough) has the immutable flag, according to its attributes;
+// none when the kernel or the file system does not say.
+std::optional<bool> immutableAttribute(int fd)
+{
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0)
+        return std::nullopt;
+    // Without the bit in the mask, a clear attribute means "not reported" rather than "not set".
+    if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0)
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+}  // namespace
 
 std::optional<OpenedItem> OpenedItem::open(const Folder &folder, const char *name, int *error)
 {
@@ -95,22 +114,34 @@
 {
     if (const int refused = refusal())
         return refused;
+    // Asked before anything is opened: an item its user may not read, but which is not immutable,
+    // has nothing to clear and must not fail with EACCES.
+    const std::optional<bool> immutable = immutableAttribute(m_fd.get());
+    if (immutable.has_value() && !*immutable)
+        return 0;
+    // False also when the attributes do not say; the ioctl below then decides.
+    const bool knownImmutable = immutable.value_or(false);
     struct stat info {};
     if (::fstat(m_fd.get(), &info) != 0)
         return errno;
-    // Files and folders only: opening a device or a pipe could have effects of its own.
+    // Files and folders only: opening a device or a pipe could have effects of its own. One known
+    // to be immutable stays so, which is reported rather than passed off as success.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return 0;
+        return knownImmutable ? EOPNOTSUPP : 0;
     Descriptor fd(
         ::open(descriptorPath(m_fd.get()).constData(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0)));
     if (fd.get() < 0)
         return errno;
     int flags = 0;
-    // ENOTTY or EOPNOTSUPP means the file system keeps no such flags, so there is nothing to clear
-    // and the call succeeds.
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP ? 0 : errno;
+    // ENOTTY or EOPNOTSUPP means the file system offers no such flags here, so there is nothing to
+    // clear and the call succeeds, unless the attributes have shown the flag to be set: then the
+    // item is still immutable and the error is returned.
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        const int failure = errno;
+        const bool unsupported = failure == ENOTTY || failure == EOPNOTSUPP;
+        return unsupported && !knownImmutable ? 0 : failure;
+    }
     if ((flags & FS_IMMUTABLE_FL) == 0)
         return 0;
     // Only the immutable bit is cleared; every other flag is written back as it was read.
